Several native text tests accept wrong results. The Windows-1252 test samples a few bytes, so two swapped characters can pass. The UTF-8 pairs and the ASCII case checks stay away from the edges of their ranges. Texts that are cut are judged mainly by length, so the wrong part could be kept. The message-box test says the caller never supplies the caption, although the caller chooses it by title id, and the second box's caption and style go unchecked. Make these tests catch such mistakes, keep the existing checks, and leave the program unchanged.

The fault here is in the tests' own logic: their inputs or comparisons are too uniform to tell a right result from a near miss. The program may well be correct today. However, a later mistake in a conversion table, a range bound or a cut-off would go through these tests unnoticed, and catching such a mistake is what they are for.

The Windows-1252 test is the clearest case. It looks at wide[0x80], wide[0x81], wide[0x9F], wide[0xB0] and wide[0xFF], and then converts the whole string back and compares it with the input. A round trip proves that the mapping is reversible, not that it is correct. The comparison of Windows1252ToUtf8 with WideToUtf8 shows that two routes agree, which they probably also do when both rest on the same wrong table.

Take bytes 0x91 and 0x92, which are U+2018 and U+2019. If they are exchanged in a table that serves both directions, wide[0x91] holds U+2019, but the way back still gives 0x91. The sampled bytes are unaffected, so the present checks pass. With the 32 characters of 0x80 to 0x9F written out in the test, byte 0x91 is expected to be 0x2018 and the comparison fails, with the byte number in its message.

I want those expected characters as literals in the test and not computed from another conversion function, because a computed expectation could share the fault. Outside that block the expected character is simply the byte's own value. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D also stand for themselves, which is what the conversion header documents. The sampled checks stay, since they read well as examples.

The UTF-8 pairs have a related gap. The present ones, such as the euro sign and U+1F600, lie well inside their encoded lengths. A bound that is off by one, for instance treating U+0080 as a single byte, changes none of them. Adding the characters on either side of each change of length closes this: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

U+D7FF and U+E000 belong in the same group, because they border the surrogate range. A decoder that rejects slightly too much would turn one of them into a replacement character. All the new pairs are well-formed UTF-8, and the header promises replacement only for malformed sequences, so I expect each to convert exactly. They need no loop of their own, since the existing one already runs each pair in both directions.

For ASCII case folding, the present inequality check uses 0xC9 and 0xE9. That catches folding of accented letters but says nothing about the characters next to the alphabet. If equality were decided by masking bit 0x20, '@' (0x40) would equal '`' (0x60), and '[' (0x5B) would equal '{' (0x7B). Nothing in the present checks would object if only ASCII bytes were masked this way, so both pairs should be required to compare unequal.

I also want AsciiLower to be checked one byte at a time over all 256 values. The expected result adds 0x20 for 'A' to 'Z' and is the byte itself otherwise. An upper bound written as '[' would then fail at byte 91, where '[' would turn into '{'. The same loop can confirm that EqualsIgnoreAsciiCase accepts each byte together with its lowered form, which costs one more line.

The string-table test stores 600 copies of 'x' and checks only that 511 characters come back. Because all the characters are the same, a loader that kept the last 511 would pass, and so would one that returned 511 characters of anything else. With letters running from a to z repeatedly, the first 511 start with 'a', while the last 511 start at index 89, which is 'l'. Comparing the whole text therefore settles which part is kept, and the size check can stay beside it.

The limit itself also needs a check from both sides. A stored text of exactly 511 characters should load whole, and one of 512 should lose only its last character. The input of 600 does not show whether a text that just fits is treated properly. LoadText is documented as returning at most 511 characters, so both expectations follow from its contract.

PrintText has the same weakness. The comment says that the closing '>' is lost, but the checks look only at the size, 1023, and the first character. A result of '<', then 1021 letters, then '>' has size 1023 and passes today. Comparing with '<' followed by 1022 letters rejects it. I add a text of 1023 characters ending in 'z', which must come back whole, and the same text with one more character, which must come back without that character. This pins the terminator's share of the 1024-byte buffer.

In the message-box test the comment is actually wrong. It says the caption is never passed by the caller, yet both calls pass title id 100, and the header describes the title as the text of titleId. Since both calls use the same id and only the first caption is checked, a wrapper that ignored its argument and always loaded id 100 would pass. Giving the second call id 101, with its own text "Another title", makes the two cases differ, and the second box's style, kMbIconError, can be checked as well.

The ownership check is lopsided too: only ShowMessageId is called with owner 0, and only ShowMessage with a real owner. I prefer to extend this test with two more calls that exchange the owners, because the recorded boxes are already at hand. Changing the configured answer to kIdYes before these calls also shows that the return value follows the user interface and is not a constant. The size check for two boxes stays before them, and a second one expects four.

The alternative is to add separate tests and leave the weak ones alone, but then the misleading comment and the uniform inputs would remain. Strengthening the checks where each claim is made keeps the claim and its proof together. Nothing outside the tests has to change, and only the second message-box call gets a different argument, in a place where its caption is not checked today. What still has to be confirmed is that the program meets the sharper expectations, which the documented behaviour of these functions supports.

@@ -34,6 +34,20 @@
     // From 0xA0 upward the mapping is the identity, which the checks at 0xB0 and 0xFF sample.
     EXPECT_EQ(wide[0xB0], u'\u00B0');
     EXPECT_EQ(wide[0xFF], u'\u00FF');
+    // Two characters swapped in the table could survive the round trip, since the way back would
+    // swap them again. So the characters of 0x80 to 0x9F are written out here, the five unassigned
+    // bytes as themselves, and each byte outside that block is expected to keep its value.
+    const char16_t from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        bool listed = byte >= 0x80 && byte < 0xA0;
+        char16_t expected = listed ? from0x80[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(wide[byte], expected) << "byte " << byte;
+    }
     EXPECT_EQ(WideToWindows1252(wide), all);
     // The one-pass conversion to UTF-8 writes each byte as the way through UTF-16 does.
     EXPECT_EQ(Windows1252ToUtf8(all), WideToUtf8(wide));
@@ -60,6 +74,17 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The characters on either side of each change of UTF-8 length, and the last one of all.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"", u""},
     };
     // Every pair is checked in both directions, so each must be an exact round trip; the empty
@@ -100,6 +125,17 @@
     EXPECT_EQ(AsciiLower("MailTo URL \xC9"), "mailto url \xC9");
     EXPECT_TRUE(EqualsIgnoreAsciiCase("ISBN:", "isbn:"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC9", "\xE9"));
+    // These pairs differ only in bit 0x20, as a capital and its small letter do, but they stand
+    // just outside the alphabet and are no letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    for (int byte = 0; byte < 256; ++byte) {
+        bool capital = byte >= 'A' && byte <= 'Z';
+        std::string text(1, static_cast<char>(byte));
+        std::string lowered(1, static_cast<char>(capital ? byte + 0x20 : byte));
+        EXPECT_EQ(AsciiLower(text), lowered) << "byte " << byte;
+        EXPECT_TRUE(EqualsIgnoreAsciiCase(text, lowered)) << "byte " << byte;
+    }
     // Texts of different length are unequal even when one starts the other.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("ab", "abc"));
 }
@@ -134,9 +170,19 @@
     test::MemoryPlatformScope scope;
     // An id the string table lacks loads as the empty text.
     EXPECT_EQ(LoadText(99999), "");
-    scope.platform.module.SetString(7, std::string(600, 'x'));
-    // A stored string of 600 characters loads as 511, so long texts are cut at that length.
+    // The letters run from a to z over and over, so the loaded text shows which part was kept.
+    std::string longText;
+    for (int i = 0; i < 600; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::string kept = longText.substr(0, 511);
+    scope.platform.module.SetString(7, longText);
+    // A stored string of 600 characters loads as its first 511; the rest is cut.
     EXPECT_EQ(LoadText(7).size(), 511u);
+    EXPECT_EQ(LoadText(7), kept);
+    scope.platform.module.SetString(9, kept);
+    EXPECT_EQ(LoadText(9), kept) << "a text of exactly 511 characters stays whole";
+    scope.platform.module.SetString(9, longText.substr(0, 512));
+    EXPECT_EQ(LoadText(9), kept) << "one character more is cut";
     scope.platform.module.SetString(8, "Cannot calculate answer %1");
     EXPECT_EQ(FormatText(8, {std::string("(x)")}), "Cannot calculate answer (x)");
     // The pattern needs %1 and no argument is given, so the formatter fails and FormatText turns
@@ -152,26 +198,47 @@
     // characters: the opening '<' survives and the closing '>' is lost.
     EXPECT_EQ(printed.size(), 1023u);
     EXPECT_EQ(printed.front(), '<');
+    EXPECT_EQ(printed, "<" + std::string(1022, 'a'));
+    // The buffer of 1024 bytes holds the terminator too, so 1023 characters just fit and one more
+    // is lost.
+    std::string fits = std::string(1022, 'a') + "z";
+    EXPECT_EQ(PrintText("%s", fits.c_str()), fits);
+    EXPECT_EQ(PrintText("%s!", fits.c_str()), fits);
 }
 
 TEST(Messages, MessageBoxWithoutOwnerGoesToTheDesktop) {
     test::MemoryPlatformScope scope;
     scope.platform.module.SetString(136, "Unable to find your mail program.");
+    scope.platform.module.SetString(101, "Another title");
     scope.platform.ui.messageBoxAnswer = kIdCancel;
     // Owner 0 is replaced by the desktop, the text comes from string 136, and the return value is
     // whatever the memory interface was set to answer. ShowMessage takes its text directly and
-    // keeps the owner 0x77 it is given.
+    // keeps the owner 0x77 it is given. The two title ids differ, so that a wrapper which ignores
+    // its title id is noticed.
     EXPECT_EQ(ShowMessageId(0, 136, 100, kMbIconExclamation), kIdCancel);
-    EXPECT_EQ(ShowMessage(0x77, "typed text", 100, kMbIconError), kIdCancel);
+    EXPECT_EQ(ShowMessage(0x77, "typed text", 101, kMbIconError), kIdCancel);
     auto& boxes = scope.platform.ui.messageBoxes;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, CMemoryUserInterface::kDesktop);
     EXPECT_EQ(boxes[0].text, "Unable to find your mail program.");
-    // The caption is never passed by the caller; the message-box wrapper supplies it.
+    // The caption is the text of the title id the caller passes, here the built-in text of 100.
     EXPECT_EQ(boxes[0].caption, "Veltrane Tandrel");
     EXPECT_EQ(boxes[0].style, kMbIconExclamation);
     EXPECT_EQ(boxes[1].owner, 0x77u);
     EXPECT_EQ(boxes[1].text, "typed text");
+    EXPECT_EQ(boxes[1].caption, "Another title");
+    EXPECT_EQ(boxes[1].style, kMbIconError);
+    // Now the owners are exchanged, so each wrapper is seen with an owner and without one, and
+    // another answer shows that the return value follows the user interface.
+    scope.platform.ui.messageBoxAnswer = kIdYes;
+    EXPECT_EQ(ShowMessageId(0x78, 136, 101, kMbYesNo | kMbIconQuestion), kIdYes);
+    EXPECT_EQ(ShowMessage(0, "typed text", 100, kMbIconAsterisk), kIdYes);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].owner, 0x78u);
+    EXPECT_EQ(boxes[2].caption, "Another title");
+    EXPECT_EQ(boxes[2].style, kMbYesNo | kMbIconQuestion);
+    EXPECT_EQ(boxes[3].owner, CMemoryUserInterface::kDesktop);
+    EXPECT_EQ(boxes[3].caption, boxes[0].caption);
 }
 
 } // namespace
